When a frame is due but the machine has nothing to draw on, windowed_present can still tell the machine to sleep until woken. If the last frame is more than a second old, the pending change may then stay off the window even after the drawable is back. A due frame should be tried again without waiting for an outside event: at the refresh rate at first, then only a few times a second, so that a window hidden for long costs little. Opening the window, a new view or a repaint should bring back the refresh rate.

windowed_present chooses *wait_ms at the top, before it knows whether a frame is due. If less than a second has passed since g.last, the wait is one refresh period; otherwise it is -1, which means sleep until woken. That suits the case where there is nothing to show. The same value is also left in place when machine_frame_target returns null pixels, because that path is a bare return false. There a frame is due, and the wait was chosen as if none could be.

The -1 is harmful because of how the wake works. framebuffer.h says that the first change after each take calls machine_screen_changed, and on the null path the flag is not taken. The change that set the flag has already used up its wake, so further drawing probably does not rouse the machine again. If the drawable comes back without a window event, the frame waits for some unrelated event. A first frame after opening is exposed too, because g.last starts at the clock's epoch, which is normally more than a second ago.

Take a 60 Hz display, where the period is 16666666 ns and ms_up rounds it up to 17. Suppose the last frame was five seconds ago, the program draws a pixel, and the target is null. Today the call returns false with *wait_ms at -1. With the new behaviour it returns false with 17, and the machine looks again at the next refresh. If the last frame was only 100 ms ago, today's answer is already 17, and it stays 17.

One alternative is to take the flag on the null path and leave g.whole set, so that the next drawing wakes the machine again. I reject it because windowed_caught_up reads that flag and would then report that everything drawn is on the window when it is not. It would also do nothing for a program that draws once and then stops. Leaving the flag alone and correcting the wait keeps that report honest and covers both cases.

Retrying at every refresh for ever is not right either, since a minimised window may have no drawable for hours. So the presenter remembers when the drawable was first found missing. For the first second it looks once per period, which covers a short gap such as a surface being rebuilt. From one second onwards it looks every 250 ms. At 60 Hz the wait therefore goes from 17 to 250. A display opened at 2 Hz has a period of 500 ms, and a slow wait of 250 would be shorter than its refresh, so the slow pace is the larger of the two and stays at 500 there.

The remembered time must not outlive the gap it describes, or a later gap would begin at the slow pace. I clear it when a target is obtained, and also when windowed_present finds nothing to show, which can happen if the arrow moved and then returned to where the last frame has it. windowed_open clears it as well, so a window closed during a gap does not pass its state on to the next one.

A new view or a repaint is a good hint that the drawable is about to return, and the desktop machine calls windowed_repaint when its window is restored. Both should therefore start the quick second again. Both already set g.whole, so windowed_view can call windowed_repaint after driver_view, and the two resets live in one place. The signatures stay as they are, and the only result that differs for a machine is *wait_ms when a frame is due and no drawable exists.

A test should use a machine whose target can be switched to null. With a change pending and the last frame over a second old, it should check that the call returns false with a positive wait, that the wait grows once the gap has lasted a second, and that windowed_repaint brings it back to one period. It should also check that windowed_caught_up stays false during the gap, and that restoring the target lets the next call present the frame with no further drawing.

@@ -1,7 +1,8 @@
 // Presenting: at each display refresh in which something changed, a frame composed and put on the
 // window. A change of pixels, palette, size or an expose sends the whole frame; an arrow that only
 // moved sends the two rectangles it left and entered. It never waits for the program, nor for
-// vertical sync.
+// vertical sync. A frame that finds nothing to draw on stays due, and is tried again.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,8 @@
     bool have_frame = false;
     Clock::duration period = std::chrono::microseconds(16667);
     Clock::time_point last{};
+    bool missing = false;  // a frame is due, but the machine had nothing to draw on
+    Clock::time_point missing_since{};
 } g;
 
 std::atomic<unsigned long> g_frames{0};
@@ -32,12 +35,29 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
 }
 
+// With nothing to draw on, a due frame is tried at every refresh for this long, then at the
+// slow pace: the window may be hidden for hours.
+constexpr Clock::duration kMissingQuick = std::chrono::seconds(1);
+constexpr Clock::duration kMissingSlow = std::chrono::milliseconds(250);
+
+// A frame is due at t with nothing to draw on: how long until the next try. Never "until woken":
+// the change flag stays set, so the program's next change would not wake the machine.
+int missing_wait_ms(Clock::time_point t) {
+    if (!g.missing) {
+        g.missing = true;
+        g.missing_since = t;
+    }
+    const bool quick = t - g.missing_since < kMissingQuick;
+    return ms_up(quick ? g.period : std::max(g.period, kMissingSlow));
+}
+
 }  // namespace
 
 void windowed_open(const Viewport& view, int hz) {
     g.period = std::chrono::nanoseconds(1000000000 / (hz > 0 ? hz : 60));
     g.whole = true;
     g.have_frame = false;
+    g.missing = false;
     g.open = true;
     driver_open(view);
 }
@@ -49,10 +69,13 @@
 
 void windowed_view(const Viewport& view) {
     driver_view(view);
-    g.whole = true;
+    windowed_repaint();
 }
 
-void windowed_repaint() { g.whole = true; }
+void windowed_repaint() {
+    g.whole = true;
+    g.missing = false;  // the drawable may be back: try at every refresh again
+}
 
 bool windowed_present(int* wait_ms) {
     // Nothing to show: the program's next change wakes the machine. A change it did not hear of
@@ -62,13 +85,20 @@
     *wait_ms = t - g.last < std::chrono::seconds(1) ? ms_up(g.period) : -1;
     if (!g.open) return false;
     const Cursor now = driver_cursor();
-    if (!g.whole && !framebuffer_changed() && now == g.frame.shown()) return false;
+    if (!g.whole && !framebuffer_changed() && now == g.frame.shown()) {
+        g.missing = false;  // no frame is due any more
+        return false;
+    }
     if (g.have_frame && t - g.last < g.period) {
         *wait_ms = ms_up(g.period - (t - g.last));
         return false;
     }
     const FrameTarget target = machine_frame_target();
-    if (!target.pixels) return false;
+    if (!target.pixels) {
+        *wait_ms = missing_wait_ms(t);
+        return false;
+    }
+    g.missing = false;
     g.last = t;
     g_presenting.store(true);  // before the flag is taken: see windowed_caught_up
     const bool whole = framebuffer_take_changed() || g.whole || !g.have_frame;
